Windows that set up their toolbar with the standard extra items can end up with the same item twice. If a window's own rows already declare Help, or Share or Suite on the main toolbar, the standard item for that command is still appended, and later calls by command ID cannot tell the two apart. A row that the window declares should stand in for the standard item with the same command, in the place the window chose. If the window declares them all, the flexible space before them should go too. Toolbars that declare none of them must stay as they are.

SetToolBarWithHelp and SetToolBarWithShareSuiteAndHelp both add the caller's rows with AddToolBarItems and then append staticAdditionalItems with a second call. That second call passes a fixed length, 2 in the first function and 4 in the second, and takes no account of what the caller's rows contain. A window that wants Help beside its own buttons, or with its own icon or tip, can declare a row with kCmHelp, but the standard Help item still follows it.

The duplicate is more than untidy, because the toolbar is driven by command ID. The manager's findItem is documented to return the first of the current items with a command, so hiding or disabling Help would probably reach the window's own item and leave the standard one visible and enabled. The main window also asks for the bounds of kCmShare for its share menu, so with two Share items the menu would probably open at the first one even when the user clicks the second.

The rule I want is that a row declared by the window replaces the standard item with the same command. The command is the right thing to compare. Texts, icons and tips are exactly what a window would want to vary, while the command is what the click sends and what every later call that names an item uses. I match on the command whatever the row's type is, so a window may declare Share as a different kind of item and still get only one.

The spacer needs separate treatment. Both tables start with a TBI_FLEXSPACE row whose command is 0, and a caller's own spacers probably carry 0 as well. If 0 were compared like any other command, a single spacer among the caller's rows would remove the standard one, and Help would lose its place at the far end. I therefore give that value the name kCmNone, use it in the two tables, and make RowsHaveCommand return false for it.

The opposite case matters too. If the caller's rows already carry every standard command, a spacer appended on its own has nothing to push to the end and only leaves an empty stretch after the last button. AddStandardItems therefore first checks whether at least one real command is missing from the caller's rows, and returns without adding anything when none is. When at least one is missing, the spacer goes in first and the missing items follow in table order.

Take SetToolBarWithHelp with two rows, one with command 101 and one with kCmHelp. Today the first AddToolBarItems call adds 2 items and the second adds the spacer and the standard Help, so this set-up adds 4 items, two of them for kCmHelp. With the new rule no real command is missing, nothing is appended, and the set-up adds the 2 declared items. With only the row for 101, it adds 3 items both today and afterwards: the row, the spacer and Help.

For the main toolbar, take a single row with kCmShare, which is 9303. Today the set-up adds 1 + 4 = 5 items, with Share first and again right after the spacer. With the new rule the spacer, Suite and Help are appended, which makes 4 items and one Share. The HandleToolBarItemDropdown call after UpdateToolBar passes kCmShare and not a particular item, so it applies to the window's own row just as it does to the standard one. The share menu is filled as before.

I considered putting the check inside AddToolBarItems, since every row passes through it. That would change what it does for any caller, including one that deliberately adds two rows with the same command, and it would need a way to tell the caller's rows from the standard ones. I also considered comparing with the items already held by the toolbar. The rule concerns what the window declares in this set-up, so comparing with the rows passed to this call states it directly and does not depend on what an earlier set-up left behind.

The new code can stay local to this file. AddToolBarItems is public, so a function in the unnamed namespace can take the LToolBar and call it once for each item it keeps, and no declaration elsewhere has to change. Each call appends one item and hands the manager the same list address again, which only stores a pointer. The tables hold at most 4 rows, so the repeated calls cost nothing worth measuring.

Making AddStandardItems a template on the table's length also removes the numbers that the present comments warn about. The 2, the 4 and the key map's 1 have to be changed by hand whenever a table changes. With the length deduced from the array and the key count computed with sizeof, adding a standard item means changing its table and nothing else. The loop that fills the share menu keeps its own 4, so the comment about that number moves next to the loop.

Some inputs need care. AddToolBarItems accepts null rows as an empty table, so RowsHaveCommand must do the same and not read through the pointer; the standard items are then appended as they are today. A negative count never enters the loop, which gives the same outcome. The tip of a Help row declared by the window comes from the window's own key table, because staticAdditionalKeyMap is used only for the standard items. I think that is right, since the window has taken over that item.

A test should read the commands from GetItems() after a set-up. It should pin a table with no standard command, which keeps the spacer and all the extras in order, and a table with Share alone, which keeps the spacer, Suite and Help. It should also cover a table that declares every standard command, where nothing is appended, and a table with a spacer of its own, which must not suppress the standard spacer. The existing call with one row and null keys behaves as before, provided that row carries none of the three commands.

@@ -3,7 +3,9 @@
  * ID. The three set-up calls take one path: a new toolbarMgr is made, rows are copied into items,
  * and UpdateToolBar creates what is shown. The name has to be set before them, because the toolbar
  * identifier and the settings key come from it. The copied items belong to this object, and
- * toolbarMgr works from a pointer to their list.
+ * toolbarMgr works from a pointer to their list. Two of the set-up calls append standard items
+ * (Help, or Share, Suite and Help); a row of the caller's with the same command replaces the
+ * standard item.
  */
 #include "kitbase/mac/ltoolbar.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t kCmHelp = IDHELP; // 'ahlp'
 constexpr int32_t kCmShare = 9303;
 constexpr int32_t kCmSuite = 98;
+// What a spacer row carries: no command, so it names no single item.
+constexpr int32_t kCmNone = 0;
 constexpr const char kSettingsSection[] = "ToolBar";
 
 // Command+Shift+"/" shows the manual.
@@ -36,6 +40,41 @@
     char* copy = new char[length + 1];
     memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Whether one of the rows carries the command, whatever the row's type. kCmNone is never found,
+// since one spacer does not stand in for another.
+bool RowsHaveCommand(const LToolBar::ToolBarItem* rows, int count, int32_t command)
+{
+    // Null rows are an empty table here, as they are for AddToolBarItems.
+    if (!rows || command == kCmNone)
+        return false;
+    for (int i = 0; i < count; i++) {
+        if (rows[i].CommandID == command)
+            return true;
+    }
+    return false;
+}
+
+// Appends the standard items whose command none of the caller's rows carries, in table order and
+// with the standard key map. rows and count are the caller's table, which is only read.
+template <size_t N>
+void AddStandardItems(LToolBar& toolBar, const LToolBar::ToolBarItem (&standardItems)[N],
+                      const LToolBar::ToolBarItem* rows, int count)
+{
+    constexpr int keyCount = (int)(sizeof(staticAdditionalKeyMap) / sizeof(staticAdditionalKeyMap[0]));
+    bool anyMissing = false;
+    for (const LToolBar::ToolBarItem& item : standardItems) {
+        if (item.CommandID != kCmNone && !RowsHaveCommand(rows, count, item.CommandID))
+            anyMissing = true;
+    }
+    // With every command declared by the caller, the spacer would have nothing to push aside.
+    if (!anyMissing)
+        return;
+    for (const LToolBar::ToolBarItem& item : standardItems) {
+        if (!RowsHaveCommand(rows, count, item.CommandID))
+            toolBar.AddToolBarItems(&item, 1, staticAdditionalKeyMap, keyCount);
+    }
 }
 
 // The description a tooltip shows for a key, in the form menus show (glyphs); the key tables
@@ -131,7 +170,7 @@
     // Built once and shared by later calls, which is fine because AddToolBarItems copies rows and
     // changes only the copies.
     static const ToolBarItem staticAdditionalItems[] = {
-        ToolBarItem(TBI_FLEXSPACE, 0, 0, "", "", ""),
+        ToolBarItem(TBI_FLEXSPACE, kCmNone, 0, "", "", ""),
         ToolBarItem(TBI_BUTTON, kCmHelp, 302, "Ayuda", "Ayuda", "Mostrar el manual"),
     };
     if (count == 0)
@@ -139,9 +178,9 @@
     LTRACEF("LToolBar::SetToolBarWithHelp \"%s\"", szName);
     CreateToolBar(window);
     AddToolBarItems(rows, count, keys, keyCount);
-    // Appended after the caller's rows, with a key map of its own. The 2 and the 1 are the lengths
-    // of the two tables and must change with them.
-    AddToolBarItems(staticAdditionalItems, 2, staticAdditionalKeyMap, 1);
+    // Appended after the caller's rows, with a key map of their own. When the caller has a Help
+    // row, neither the spacer nor the standard Help is added.
+    AddStandardItems(*this, staticAdditionalItems, rows, count);
     UpdateToolBar();
 }
 
@@ -149,7 +188,7 @@
                                                const LKeyToCommandMap* keys, int keyCount)
 {
     static const ToolBarItem staticAdditionalItems[] = {
-        ToolBarItem(TBI_FLEXSPACE, 0, 0, "", "", ""),
+        ToolBarItem(TBI_FLEXSPACE, kCmNone, 0, "", "", ""),
         ToolBarItem(TBI_DROPDOWN_WHOLE, kCmShare, 314, "Compartir", "Compartir", "Compartir Kelvaro"),
         ToolBarItem(TBI_BUTTON, kCmSuite, 354, "Suite Halvex", "Suite Halvex", "Ver más programas de Halvex"),
         ToolBarItem(TBI_BUTTON, kCmHelp, 302, "Ayuda", "Ayuda", "Mostrar el manual"),
@@ -169,12 +208,13 @@
     LTRACEF("LToolBar::SetToolBarWithShareSuiteAndHelp \"%s\"", szName);
     CreateToolBar(window);
     AddToolBarItems(rows, count, keys, keyCount);
-    // The 4 must match the length of staticAdditionalItems. The loop below has its own 4, for
-    // shareItems.
-    AddToolBarItems(staticAdditionalItems, 4, staticAdditionalKeyMap, 1);
+    // Appended after the caller's rows, less the items that those rows declare themselves.
+    AddStandardItems(*this, staticAdditionalItems, rows, count);
     UpdateToolBar();
-    // The Share arrow sends the share command, which opens the share menu.
+    // The Share arrow sends the share command, which opens the share menu. The item is named by
+    // its command, so this serves a Share row of the caller's as well as the standard one.
     HandleToolBarItemDropdown(window, kCmShare, kCmShare);
+    // The 4 is the length of shareItems and must change with it.
     for (size_t i = 0; i < 4; i++) {
         shareImages[i] = LGuiJPG(shareItems[i].image);
         // An image that did not load is passed as 0, so the entry is still added with its title.
